In real time, the null output makes up lateness without limit. If the process is suspended for an hour, it then pulls an hour of samples in one burst, so the player races through whatever was queued. A sound device would underrun and carry on from there. Ordinary lateness should still be made up in full, up to one second or the requested device buffer, whichever is longer. Lateness beyond that should be dropped, leaving the stream behind the clock. Pacing must also stay correct in sessions lasting days, where the due-time arithmetic overflows today.

The real-time loop fixes `start` once and computes each period's due time as `start` plus the playing time of the `pulled` frames. If the clock has not reached `due`, the thread sleeps; otherwise it renders one period and goes round again. This keeps the stream in step with the clock after a slightly late wake, which is what the comment promises. But nothing caps how late `due` may be, and the comment justifies the behaviour by comparing it to a device draining its buffer. A device can only drain what its buffer holds.

This matters outside tests too. On Linux, the PortAudio output falls back to the real-time null output when no device opens, so a user's process can run on it for a long time. Such a process can be stopped from a shell, held in a debugger or paused with its virtual machine while the steady clock runs on. Take 48000 frames per second, where a period is 960 frames, and a stall that leaves the next period one hour late. The present loop renders about 180,000 periods back to back, or roughly 172.8 million frames. To the player that probably looks like an hour of playback in an instant, so tracks end and the queue moves on.

I want to cap the lateness that is made up and drop the excess. The natural cap is the device buffer, which the request already carries in `bufferFrames`. Used alone it would be too strict: 512 frames at 48000 last less than 11 milliseconds, so an ordinary scheduling delay on a busy machine would make the stream slip. Tests that watch playback progress probably rely on small delays being made up. I therefore take the longer of one second and the buffer's playing time. A request that leaves `bufferFrames` at 0 gets one second.

To drop the excess, I move `start` forward by the part of the lateness above the cap. `pulled` remains a plain count of the frames rendered, and the next due times follow from the shifted `start`. In the one-hour example, `start` moves by 59 minutes and 59 seconds, the loop renders about 51 periods at once, and then it sleeps between periods again. Resetting `start` to the current time and `pulled` to zero would be simpler, but it would also throw away the second that a device with a filled buffer would have played. Capping keeps the transition smooth: lateness just above the cap loses only the small excess.

The same due-time expression has a second problem. It multiplies `pulled` by 1,000,000,000 before dividing by the rate, and that product no longer fits in a signed 64-bit integer once `pulled` passes about 9.22 billion frames. At 48000 that takes a little over 53 hours. The first period affected starts at frame 9,223,372,800. Signed overflow is undefined; with the usual wraparound the due time lands about 53 hours before `start`, so the loop stops sleeping and pulls at full speed.

The cap also needs a conversion from frames to time, so I put that conversion in one helper, `playingTime`, and use it in both places. It converts whole seconds separately and scales only the remaining frames, which are always fewer than the rate. For frame 9,223,372,800 that gives 192,153 seconds plus 600,000,000 nanoseconds. Below the overflow point the result equals the present one to the nanosecond, because whole seconds divide out exactly, so normal pacing does not shift.

The loop should read the clock once per pass and use that value both for the sleep decision and for the lateness; two readings could disagree. The cap belongs in a const member computed when the output is constructed, since neither the rate nor the buffer size changes afterwards. The comment above the loop has to state the limit, because the stream no longer keeps pace with the clock after a long stall.

A test can use a source that counts frames and sleeps in its first `render`. With a three-second sleep at 48000 and no buffer size, the count half a second after waking should be near 74,000 frames instead of near 168,000. A half-second sleep should still be made up in full, and a buffer of 96,000 frames should raise the cap to two seconds. These checks need generous margins, since they run against the real clock. The overflow is too far away to reach that way, so it rests on the arithmetic in `playingTime`.

@@ -14,11 +14,26 @@
 // The periods in which a device would ask for samples.
 constexpr int kPeriodsPerSecond = 50;
 
+// Lateness up to this is always made up in full, however small the device
+// buffer: a busy machine may wake the thread late, and the stream should
+// not fall behind the clock for that.
+constexpr std::chrono::seconds kMinCatchUp{1};
+
+// How long `frames` frames play at `rate` frames per second. Whole seconds
+// are converted apart from the rest, so that the product stays small however
+// long the output has been open.
+constexpr std::chrono::nanoseconds playingTime(int64_t frames, int rate) {
+  return std::chrono::seconds(frames / rate) +
+         std::chrono::nanoseconds(frames % rate * 1'000'000'000LL / rate);
+}
+
 class NullOutput final : public AudioOutput {
  public:
   NullOutput(const AudioOutputRequest& request, AudioSource& source, NullPace pace)
       : rate_(request.sampleRate),
         periodFrames_(std::max<size_t>(1, static_cast<size_t>(request.sampleRate / kPeriodsPerSecond))),
+        maxCatchUp_(std::max<std::chrono::nanoseconds>(
+            kMinCatchUp, playingTime(static_cast<int64_t>(request.bufferFrames), rate_))),
         buffer_(2 * periodFrames_),
         source_(source) {
     // Stands in for a device's own audio thread, so it is a thread of its
@@ -40,15 +55,21 @@
   // Each period's samples are pulled when the clock reaches the period's
   // start; a late wake pulls the missed periods at once, as a device
   // draining its buffer would, so the stream keeps pace with the clock.
+  // Only maxCatchUp_ is made up that way: after a longer stall (a stopped
+  // process, a paused machine) a device would have underrun, so the rest of
+  // the lateness is dropped and the stream stays that far behind the clock.
   void pullInRealTime() {
-    const auto start = Clock::now();
-    int64_t pulled = 0;  // frames since start
+    auto start = Clock::now();  // moved forward by the lateness dropped
+    int64_t pulled = 0;         // frames rendered so far
     while (!stop_) {
-      const auto due = start + std::chrono::nanoseconds(pulled * 1'000'000'000LL / rate_);
-      if (Clock::now() < due) {
+      const auto due = start + playingTime(pulled, rate_);
+      const auto now = Clock::now();
+      if (now < due) {
         std::this_thread::sleep_until(due);
         continue;
       }
+      const auto late = now - due;
+      if (late > maxCatchUp_) start += late - maxCatchUp_;
       source_.render(buffer_.data(), periodFrames_);
       pulled += static_cast<int64_t>(periodFrames_);
     }
@@ -65,6 +86,9 @@
 
   const int rate_;
   const size_t periodFrames_;
+  // The most lateness made up at once: the device buffer's playing time, but
+  // at least kMinCatchUp.
+  const std::chrono::nanoseconds maxCatchUp_;
   std::vector<float> buffer_;
   AudioSource& source_;
   std::atomic<bool> stop_{false};
